The command-line tests cover settings files only in part. The board's export is checked as CSV, and the JSON export is only searched for one value, so no test takes a JSON file back in. A file holding the raw settings block is not tried as a side of `params diff` either. Please extend the cases so that a JSON export of the board is shown to equal the CSV one and can restore both the board and an item, and so that a raw block file can be compared with the board and with an item. This matters because people keep such files as backups.

The gap is in what the tests feed back to the program. The JSON output of an item is checked by looking for one caption with the value 9 in the printed text. That shows the exporter writes something plausible for one row, but not that the program can read its own JSON. A reader that mishandled JSON would pass this check, and the user would only notice when a backup failed to load.

The raw block is a similar case. I know from the service headers that a file given as a source of settings may be a block of exactly `BlockSize` bytes or else a settings file, and that JSON is recognised by a first character of `{`. The diff test compares the item with itself and then goes straight to the missing item, so a block file belongs between those two steps, where an item with known content is at hand.

For the block file I write the `item` bytes, cut to `p.Tables[0].BlockSize` so that the length is the one the reader expects. Getting the file from a `params read` run would also work, but it would bring a second command into a test about diff. Using the bytes already in hand keeps a failure easy to place. Compared with the item named Board 3, this file must give exit code 0 and an empty output.

Compared with the board, I put the file first. The list `want` holds the rows for board against item, each made of a name, the board's value and the item's value, separated by tabs. With the file on the left, the two values must change places. A row reading `G/C`, 4, 7 in `want` becomes `G/C`, 7, 4 in `swapped`, and the exit code is still 1. Deriving the expectation from `want` avoids a second copy of the captions and values, and it also pins down that the column order follows the argument order. The present lines of the diff test make no such comparison; in the export test, a CSV file is already put first against the board.

For JSON I take the file from the board right after the CSV export, before any import changes the board. Both files then describe the same settings, so a diff between them must end with 0. It needs neither port nor database, which makes it a plain test of the two readers against each other. I also check that the file begins with `{`. Otherwise a `--format json` that was ignored when `--out` is given would write CSV, and every later step would pass without touching JSON. I prefer this to comparing the JSON text in full, which would tie the test to its layout.

The board import comes after the check that the board shows 9 where the original file shows its old value. Exactly one row differs at that point, so importing the JSON original must report `board: 1 rows changed`, and a diff of the board against the CSV original must then give 0. I pass `--save` because the test's own import of the changed file does so, and the read takes the saved settings. Without it, the diff could still see 9 even though the import had worked.

The item gets the same treatment at the end. By then it equals the changed CSV file, so the JSON import writes over settings that exist already. A diff against `original` ending with 0 shows that the value 9 is gone. The `CheckDb` call stays last and now judges the database after two imports, so I put its comment in the plural.

I leave damaged JSON files out. Which message and line number they give would have to be checked in the parser first, and the need here is the round trip of files the program writes itself. The existing checks all keep their place and their expectations. The extra steps reuse the board, the database and the temporary directory that the tests already have, so the cost is a handful of additional command-line runs, one of which saves to the board again.

@@ -176,6 +176,21 @@
         r = runCli({"params", "diff", "item", "item:Board 3", "--db", db, "--item", "Board 3"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // A file may also hold the raw block itself. Put first against the board, it gives the same
+        // rows with the two values the other way round.
+        const QString blockFile = write("item.bin", item.left(p.Tables[0].BlockSize));
+        QStringList swapped;
+        for (const QString &row : std::as_const(want)) {
+            const QStringList c = row.split('\t');
+            swapped << c[0] + "\t" + c[2] + "\t" + c[1];
+        }
+        r = runCli({"params", "diff", blockFile, "board", "--port", board.path});
+        QVERIFY2(r.code == 1, qPrintable(r.err));
+        QCOMPARE(lines(r.out), swapped);
+        // The item was written from the same bytes, so nothing differs there.
+        r = runCli({"params", "diff", "item", blockFile, "--db", db, "--item", "Board 3"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString());
         // An item that does not exist is an error, exit 2, not a difference.
         r = runCli({"params", "diff", "item:Nobody", "defaults", "--db", db});
         QCOMPARE(r.code, 2);
@@ -196,6 +211,15 @@
         // The export starts with a format header line before the numbered rows.
         QVERIFY(csv.startsWith("pyrolink-settings,1\n"));
         QVERIFY(csv.contains("\n3,电机参数,额定电压(V),"));
+        // The same settings as JSON, taken before anything changes the board; read back, the two
+        // files must hold the same values.
+        const QString originalJson = dir.filePath("board.json");
+        r = runCli(QStringList{"params", "export", "--format", "json", "--out", originalJson} + port);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Rules out a CSV file under a JSON name, which would pass every later step.
+        QVERIFY(fileBytes(originalJson).startsWith('{'));
+        r = runCli({"params", "diff", originalJson, original});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 
         QByteArray changed = csv;
         // at is the start of the pole-pairs row, one past its leading newline, and end its closing
@@ -234,6 +258,14 @@
         // then 9 on the board.
         QCOMPARE(lines(r.out), QStringList{"电机参数/电机极对数\t" + ValueAt(p, SettingRows(p)[1], SampleSettingsBlock()).shown + "\t9"});
 
+        // The JSON file puts the board back: the same single row changes again, and the board then
+        // equals the CSV export.
+        r = runCli(QStringList{"params", "import", originalJson, "--save"} + port);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(r.err.contains("board: 1 rows changed"));
+        r = runCli(QStringList{"params", "diff", "board", original} + port);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
         // Into an item that holds no settings yet, and out of it as JSON.
         DbFixture fx;
         const QString db = fx.fresh();
@@ -248,7 +280,12 @@
         QVERIFY(r.out.contains("\"caption\": \"电机极对数\", \"value\": \"9\""));
         r = runCli(QStringList{"params", "diff", "item", good} + item);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        // An empty result from CheckDb means the import left the database with no reported
+        // A JSON file goes into the item too, over the settings it holds by now.
+        r = runCli(QStringList{"params", "import", originalJson} + item);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runCli(QStringList{"params", "diff", "item", original} + item);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // An empty result from CheckDb means the imports left the database with no reported
         // problems.
         QVERIFY(CheckDb(db).isEmpty());
     }
